The LZW step of encodeGif works harder than it needs to. Its table of known runs is a std::map that allocates a node for each new entry, and the compressed data is first collected in a buffer of its own and then copied into the file in sub-blocks. Please rework this step so that the table takes a fixed amount of memory, a lookup takes only a few probes on average, and compressed bytes go directly into the output as sub-blocks. The encoder should still return exactly the same bytes for every image, because generated textures must not change.

The compression step keeps two structures that are heavier than the job needs. The table of known runs is a std::map keyed by a pair of prefix code and symbol, and CodeWriter collects the compressed stream in its public bytes vector. Only after the end code is written does encodeGif cut that vector into sub-blocks and copy them into out. Both are correct, so this is a rewrite of the internals and not of the result.

The map is the larger cost. Each pixel after the first needs a lookup, which walks a balanced tree and compares pairs at each level. Each time the run is not known, table[{prefix, symbol}] = next walks the tree again and allocates a node. The header comment says that the encoder resets after 4095 codes, so on a large image the nodes are probably freed and allocated again many times.

The sizes involved are small and known in advance. CodeWriter's own comment says that codes are at most 12 bits wide, and a symbol is a uint8_t. A prefix and a symbol therefore fit in 20 bits, and together with the 12-bit code of the longer run they fill exactly one uint32_t. That makes a flat table of 32-bit slots a natural replacement, with no allocation at all.

I choose a hash table with linear probing, called CodeTable, with 8192 slots. There are fewer than 4096 entries at any time, since every entry has its own 12-bit code, so at least half of the slots are always free. This means that a probe always ends, either at the matching key or at a free slot. The table takes 32 KiB, which is fine as a local in a tool like this one.

Two other layouts are worth weighing. An array indexed directly by prefix and symbol would need no hashing, but it has 4096 times 256 cells, which is 2 MiB even with 16-bit codes, and all of it would have to be wiped at each reset. Linking the children of each prefix in a list is compact, but with 256 colours a lookup could walk a long chain. The hash table has a cheap wipe and short probes on average, although its worst case is not constant.

A free slot needs a marker, and zero works without a separate flag. New entries start at end + 1, and end is already above clear, so no entry ever has code 0. A stored slot is therefore never zero, even for the key of prefix 0 and symbol 0. For the same reason find can return 0 as CodeTable::missing. The caller compares against that name, and the one lookup in the loop stays as easy to read as before.

The second part is the sub-blocks. CodeWriter can take a reference to out and write each finished byte there itself. At the first byte of a sub-block it appends a length byte and remembers its index, then updates that length with every byte it adds. It has to remember an index and not a pointer, because out may reallocate while it grows. At 255 bytes the count goes back to zero, and the next byte, if there is one, opens a new sub-block.

The boundary at 255 is the place where this could go wrong. Today a compressed stream of exactly 255 bytes gives one pass of the loop, hence one sub-block followed by the terminator. In the new code the count returns to zero after byte 255, but no length byte is written until another byte arrives, so the result is again one sub-block and one terminator. A stream of 300 bytes gives sub-blocks of 255 and 45 bytes both ways.

Take four pixels 0, 1, 0, 1 with a four-colour palette as a full example. The minimum code size is 2, so clear is 4, end is 5 and new entries start at 6. The present code emits 4, 0, 1, 6, 5 at 3 bits each, which pack into the bytes 0x44 and 0x5C. These sit in codes.bytes first, and the final loop then writes 0x02, 0x44, 0x5C, followed by the zero-length block and 0x3B.

In the new code the pair of prefix 0 and symbol 1 has key 1 and is stored as 0x1006, and the pair of prefix 1 and symbol 0 has key 256 and is stored as 0x100007. The last pixel finds code 6 under key 1, so the emitted codes are the same five. The byte 0x44 goes into out as soon as it is complete, behind a length of 1. Then finish pads the remaining 7 bits to 0x5C, raises the length to 2 and appends the zero-length block. The file bytes do not differ.

Since finish now ends the image data as a whole, it replaces flush, and encodeGif itself only adds 0x3B afterwards. The comment there has to change with it, and so does the header comment, which describes CodeWriter as packing codes into bytes. The map include goes, and I include array directly because the new table uses it. The reset in the loop probably empties the table through clear, so CodeTable offers a member of that name with the same meaning.

One detail I leave alone on purpose is the width of the end code. In the example above a decoder would already expect 4 bits after the last prefix, while the encoder writes end in 3. Here the zero padding makes both readings equal, and all pixels are decoded by then anyway. Correcting this would change the output for some images, which goes against the aim of identical bytes, so it belongs in a separate piece of work.

The asset generator writes textures/board.gif directly from the result of encodeGif, so identical output is what matters to it. A test should compare complete byte vectors from before and after for a few images: the four-pixel one, an image without pixels, one whose compressed data is exactly 255 bytes long, and a noisy 256-colour image large enough to fill the code space several times. The last one exercises collisions in the hash table as well as the wipe at each reset. Decoding the results and comparing pixels would be a useful second check.

@@ -1,20 +1,22 @@
 /*
  * Encodes an IndexedImage as a GIF89a file. The header and the global palette (padded to a power
  * of two) are followed by one image descriptor, then LZW-compressed pixel indices in sub-blocks of
- * at most 255 bytes. CodeWriter packs the variable-width LZW codes into bytes, and the encoder
- * widens, and after 4095 codes resets, its code width in step with what a decoder expects.
+ * at most 255 bytes. CodeWriter packs the variable-width LZW codes straight into those sub-blocks,
+ * CodeTable looks up the codes of known runs in fixed memory, and the encoder widens, and after
+ * 4095 codes resets, its code width in step with what a decoder expects.
  */
 #include "Gif.h"
 
-#include <map>
+#include <array>
 #include <stdexcept>
 
 namespace {
 
-// Packs variable-width codes least significant bit first, as GIF wants.
+// Packs variable-width codes least significant bit first, as GIF wants, and appends them to the
+// file as length-prefixed sub-blocks of at most 255 bytes.
 class CodeWriter {
 public:
-    std::vector<uint8_t> bytes;
+    explicit CodeWriter(std::vector<uint8_t>& out) : out_(out) {}
 
     void put(uint32_t code, int width) {
         // At most 7 bits stay in the buffer between calls and codes are at most 12 bits wide, so
@@ -22,23 +24,82 @@
         buffer_ |= code << filled_;
         filled_ += width;
         while (filled_ >= 8) {
-            bytes.push_back(static_cast<uint8_t>(buffer_));
+            append(static_cast<uint8_t>(buffer_));
             buffer_ >>= 8;
             filled_ -= 8;
         }
     }
-    void flush() {
+    void finish() {
         // The last partial byte is padded with zero bits.
         if (filled_ > 0) {
-            bytes.push_back(static_cast<uint8_t>(buffer_));
+            append(static_cast<uint8_t>(buffer_));
         }
         buffer_ = 0;
         filled_ = 0;
+        blockLength_ = 0;
+        // A zero-length block ends the image data.
+        out_.push_back(0);
     }
 
 private:
+    void append(uint8_t byte) {
+        // The length byte is written only once the sub-block has a first byte, so a full block at
+        // the very end is not followed by an extra empty one.
+        if (blockLength_ == 0) {
+            lengthAt_ = out_.size();
+            out_.push_back(0);
+        }
+        out_.push_back(byte);
+        ++blockLength_;
+        out_[lengthAt_] = static_cast<uint8_t>(blockLength_);
+        if (blockLength_ == 255) {
+            blockLength_ = 0;
+        }
+    }
+
+    std::vector<uint8_t>& out_;
+    size_t lengthAt_ = 0; // index of the current sub-block's length byte
+    int blockLength_ = 0;
     uint32_t buffer_ = 0;
     int filled_ = 0;
+};
+
+// Maps a known run plus one more symbol to the code of the longer run. This is a hash table with
+// linear probing; there are fewer than 4096 entries, so at least half of the slots stay free.
+class CodeTable {
+public:
+    // Returned for unknown runs. Code 0 is always a plain pixel value, never an entry.
+    static constexpr uint32_t missing = 0;
+
+    uint32_t find(uint32_t prefix, uint8_t symbol) const {
+        return slots_[slotOf(keyOf(prefix, symbol))] & 0xFFF;
+    }
+    void add(uint32_t prefix, uint8_t symbol, uint32_t code) {
+        const uint32_t key = keyOf(prefix, symbol);
+        slots_[slotOf(key)] = (key << 12) | code;
+    }
+    void clear() {
+        slots_.fill(0);
+    }
+
+private:
+    static constexpr int slotBits = 13;
+
+    // 12 bits of prefix code and 8 bits of symbol.
+    static uint32_t keyOf(uint32_t prefix, uint8_t symbol) {
+        return (prefix << 8) | symbol;
+    }
+    // The slot that holds the key, or the free slot where it belongs.
+    size_t slotOf(uint32_t key) const {
+        size_t slot = (key * 0x9E3779B1u) >> (32 - slotBits);
+        while (slots_[slot] != 0 && (slots_[slot] >> 12) != key) {
+            slot = (slot + 1) % slots_.size();
+        }
+        return slot;
+    }
+
+    // The key in the upper 20 bits and the code in the lower 12; 0 marks a free slot.
+    std::array<uint32_t, size_t{1} << slotBits> slots_{};
 };
 
 void u16(std::vector<uint8_t>& out, int v) {
@@ -83,8 +144,8 @@
     const int minimumCodeSize = depth < 2 ? 2 : depth;
     out.push_back(static_cast<uint8_t>(minimumCodeSize));
     const uint32_t clear = 1u << minimumCodeSize, end = clear + 1;
-    CodeWriter codes;
-    std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+    CodeWriter codes(out);
+    CodeTable table;
     uint32_t next = end + 1;
     // Codes start one bit wider than the pixel values. With code size 6, clear is 64, end is 65,
     // new entries start at 66 and the width is 7 bits.
@@ -95,12 +156,12 @@
         const uint8_t symbol = image.pixels[i];
         // prefix is the code of the longest run seen so far that is in the table; it grows while
         // run plus symbol is known.
-        if (auto found = table.find({prefix, symbol}); found != table.end()) {
-            prefix = found->second;
+        if (const uint32_t known = table.find(prefix, symbol); known != CodeTable::missing) {
+            prefix = known;
             continue;
         }
         codes.put(prefix, width);
-        table[{prefix, symbol}] = next;
+        table.add(prefix, symbol, next);
         // The decoder widens its codes once the code it is about to add no longer fits.
         if (next == (1u << width) && width < 12) {
             ++width;
@@ -120,15 +181,8 @@
         codes.put(prefix, width);
     }
     codes.put(end, width);
-    codes.flush();
-    // Image data is stored as length-prefixed sub-blocks of at most 255 bytes.
-    for (size_t at = 0; at < codes.bytes.size(); at += 255) {
-        const size_t length = std::min<size_t>(255, codes.bytes.size() - at);
-        out.push_back(static_cast<uint8_t>(length));
-        out.insert(out.end(), codes.bytes.begin() + at, codes.bytes.begin() + at + length);
-    }
-    // A zero-length block ends the image data and 0x3B ends the file.
-    out.push_back(0);
+    codes.finish();
+    // 0x3B ends the file.
     out.push_back(0x3B);
     return out;
 }
